When a bit-for-bit check of a filter mask, a mask row or a multiplied spectrum fails, the test output gives only a nonzero memcmp result, at best with a row or channel number. These failures should say how many floats differ, where the first one is, and what its actual and expected values are, so that a rounding slip can be traced from the output. The checks must stay as strict as today.

The mask, row and spectrum checks all pass the result of std::memcmp to EXPECT_EQ or ASSERT_EQ and compare it with 0. That is the right strictness, because a change in radius rounding or float evaluation should fail even when it would pass a tolerance. It is a poor message, though: the sign of the memcmp result says nothing about which float is wrong or by how much. The row check adds the row number and the spectrum check adds the channel, but neither gives a column, and the whole-mask check adds no position.

Take a 64 by 64 mask whose only wrong element is the centre, one float step below 1. Today the failure reports a nonzero number against 0 and leaves 4096 candidates. With the new check it says that 1 of 4096 floats differ, first at (32, 32), and prints about 0.99999994 with bits 1065353215 instead of 1 with bits 1065353216. If instead row 3 of an 8-column mask is wrong only at column 5, today's text ends with row 3, while the new one gives (5, 3) and both values.

I want one helper that returns a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message and the row loop still stops at the first bad row. An EXPECT_EQ on every element would be simpler, but one systematic rounding fault could then print thousands of failures. It would also be the wrong comparison: NaN never equals NaN, and the spectrum data deliberately contains one, while 0 and -0 would count as equal. EXPECT_NEAR is out for the reason the test's own comment gives. So SameBits still uses memcmp, on one float at a time, and passes exactly when a memcmp over the whole block would.

Some details need care. Two NaNs with different payloads can print alike, so the message includes the bit patterns. They are plain integers, and for two finite values of the same sign their difference is the number of float steps between them. A row checked on its own starts at index 0 of its buffer, so the helper takes the number of its first row; otherwise the coordinates would always say row 0. With that in the message, the separate row suffix is redundant. The spectrum checks still need the channel, and I name the plane next to it. The comment about count times 4 bytes goes, because the helper takes width and height instead of a byte count.

The inputs and expected values stay as they are, so these tests should pass or fail as they do now, and only the failure text changes. The helper reads each pair of floats once, plus the first mismatch again, which is cheap at these sizes. I don't plan a separate test for the message wording: the existing cases exercise the success path, and the failure path can be checked by temporarily altering one expected element.

@@ -267,6 +267,33 @@
     *os << c.name;
 }
 
+/// Compares rows of width floats bit for bit. A failure tells how many floats differ and gives the
+/// first of them as (column, row), the rows counted from firstRow, with both values.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, std::uint64_t width,
+                                    std::uint64_t rows, std::uint64_t firstRow = 0) {
+    const std::uint64_t count = width * rows;
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bit patterns tell apart values that may print alike, such as two NaNs.
+    std::uint32_t actualBits = 0;
+    std::uint32_t expectedBits = 0;
+    std::memcpy(&actualBits, actual + first, sizeof(actualBits));
+    std::memcpy(&expectedBits, expected + first, sizeof(expectedBits));
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first at (" << first % width << ", "
+           << firstRow + first / width << "): " << actual[first] << " (bits " << actualBits
+           << ") instead of " << expected[first] << " (bits " << expectedBits << ")";
+}
+
 class MaskRows : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskRows, MaskAndRowByRowResponseEqualTheFormulaBitForBit) {
@@ -277,7 +304,7 @@
     BuildFilterMask(mask.data(), c.width, c.height, c.kind, c.degree, c.cut1, c.cut2);
     // Bit for bit: a difference in radius rounding or float evaluation fails even when it would
     // pass a tolerance.
-    EXPECT_EQ(std::memcmp(mask.data(), expected.data(), mask.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(mask.data(), expected.data(), c.width, c.height));
 
     // Rows filled on their own, in any order, give the same values.
     const CRadialResponse response(c.width, c.height, c.kind, c.degree, c.cut1, c.cut2);
@@ -288,9 +315,7 @@
     // ASSERT stops at the first wrong row.
     for (std::uint64_t y = c.height; y-- > 0;) {
         response.FillRow(y, row.data());
-        ASSERT_EQ(std::memcmp(row.data(), expected.data() + y * c.width, c.width * sizeof(float)),
-                  0)
-            << "row " << y;
+        ASSERT_TRUE(SameBits(row.data(), expected.data() + y * c.width, c.width, 1, y));
     }
 }
 
@@ -403,9 +428,10 @@
     // imaginary planes in place.
     response.MultiplySpectra(targets.data(), targets.size());
     for (std::size_t c = 0; c < spectra.size(); ++c) {
-        // count·4 bytes is count floats.
-        EXPECT_EQ(std::memcmp(spectra[c].re.get(), expected[2 * c].data(), count * 4), 0) << c;
-        EXPECT_EQ(std::memcmp(spectra[c].im.get(), expected[2 * c + 1].data(), count * 4), 0) << c;
+        EXPECT_TRUE(SameBits(spectra[c].re.get(), expected[2 * c].data(), width, height))
+            << "real plane of channel " << c;
+        EXPECT_TRUE(SameBits(spectra[c].im.get(), expected[2 * c + 1].data(), width, height))
+            << "imaginary plane of channel " << c;
     }
 }
 
